Colleges install a test by adding its section to a catalogue that already holds other tests, but the catalogue tests barely cover that situation. Extend them so they pin down that installing or replacing one test leaves the neighbouring sections intact, that the lookup follows the new code and forgets the replaced one, and that tests are listed by ascending number when their sections stand in another order. They should also check the layout of a written section, and that the lower number wins a shared name whatever the file order. The program itself must not change.

The catalogue is a file that colleges extend by hand or through `TestCatalogue::writeEntry`, one section per test. The situation that matters most in practice is therefore a file with several sections, of which one is added or replaced. The present checks stay close to a single section. The check just before the drive test loads the file and asks only for `FormLetter` of test 3, and the check on `numbers()` expects 1 followed by 12.

Both of those checks are right, but they leave room for a regression. Suppose `writeEntry` some day kept only the section it was given and dropped the rest of the file. The check on test 3 would still read back a single blank and pass, because it looks at nothing but test 3. A college would then lose its other tests on the next installation, and this check would say nothing about it.

The first need is a catalogue that is already filled before anything is written. I start from raw bytes with tests 4, 6 and 9, replace test 6, then add test 5, and load the result. `numbers()` must give 4, 5, 6 and 9. Test 4 must still have its title and its code, and test 9 must still have its blank form letter. I choose 5 and 6 because they lie between the two neighbours, so a section on either side has to survive.

The same scenario is the natural place to check the lookup after a write. Before the writes, `OLD` and `OLDFILE` would both lead to test 6. After them, `NEW` gives 6 and `ADDED` gives 5, while `OLD` and `OLDFILE` both give 0, since the whole section was replaced and the new one has no content table. Checking `ContentTable` of test 6 for an empty text separates a section that was truly replaced from one into which the new texts were merely merged.

The order of `numbers()` needs its own case. The header promises ascending numbers, but an expected list of 1 and 12 does not prove much: sorting those two as text gives the same result as sorting them as numbers. I use sections 40, 2 and 12, in that file order. File order would give 40, 2, 12 and text order would give 12, 2, 40, while the promised answer is 2, 12, 40. All three candidates differ, so a failure also points to its cause. I also read a code from the first and the second section, to show that the numbers still belong to the right texts.

Reading back through `TestCatalogue::load` cannot show how a section looks on disk, because a writer and a reader that share a mistake agree with each other. The layout matters, since people copy these sections between files. The header states that texts are written in entry order and that a value with blanks at either end is put in double quotes. To check this I need the raw file, so the fixture gets a small `bytes()` helper beside `write()`. It returns an empty array if the file cannot be opened, and in that case the section header is not found and the test stops.

For the layout I write entries 11, 3, 2 and 1 of test 2 and compare positions in the file. The section header must come first, then `1=Elementary Algebra`, then the quoted blank as entry 2, then `3=EAD`, then `11=ABCDE`. Entry 11 is there on purpose: ordering the keys as text would put it directly after 1. Each search for a key begins with a line feed, so that a search for key 1 or 3 cannot match the tail of a longer key. A missing line gives position -1, which fails the comparison with the position before it.

I considered comparing the whole file with one expected byte string. That would be shorter, but it would also fix the line ending, any blank line between sections and whatever follows the last entry. I have no firm ground for those details, and a test should not turn them into promises. Comparing positions checks the order and the quoting and leaves the rest open.

The lookup cases need a shared name whose higher-numbered test comes first in the file. The present comment explains that test 7 wins over test 9 for `SHARED`, and test 7 most likely also stands first there, in which case taking the first section in the file would give the same answer. I add section 21 with the content table `TWICE`, followed by section 20 with the code `TWICE`. Today the catalogue in this test has no such name, so looking it up would give 0; with the two sections in place the answer must be 20.

Two further lookups fit into the same list. The catalogue has test 99 as the last one searched and test 100 as one beyond it, so I add test 1 with the code `FIRST` to cover the lower end, where the answer must be 1. Its section stands after 21 and 20, so it does not depend on being first in the file. `FILE7` gives 7 and shows that test 7 is still found by its content table when its code is shared with another test. The names contain only letters and digits, so they are also valid as generated test names.

The existing lookups keep their expected numbers, since none of the new sections uses any of their names. The comment above the parameterised test has to mention the new pair and the lower bound, and the opening comment of the file should say that installation is now covered. No production code is involved, and the new checks rest on what the header promises about `numbers()`, `writeEntry` and `CatalogueNumber`. If one of them fails, the promise and the program disagree, and that should be looked into rather than settled by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks an ini-style test catalogue, where each installed test is a section [Test n] whose
- * entries are keyed by number. The tests cover reading and rewriting entries, and the lookup that
+ * entries are keyed by number. The tests cover reading and rewriting entries, installing a test in a
+ * catalogue that already holds others, and the lookup that
  * finds a test's number from its file or code. The fixture gives each test a temporary folder and
  * a CATALOG.INI path in it. write() fills that file with raw bytes before TestCatalogue::load
  * reads it.
@@ -24,6 +25,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // The raw file as it stands on disk; empty when it cannot be opened.
+  QByteArray bytes() const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QTemporaryDir dir;
   // dir is declared before path, so the temporary folder exists when path is built from it.
   QString path = dir.filePath(QStringLiteral("CATALOG.INI"));
@@ -42,6 +48,16 @@
   EXPECT_EQ(catalogue.text(1, TestCatalogue::ConversionTable), "");
   EXPECT_EQ(catalogue.text(2, TestCatalogue::FullTitle), "");
   EXPECT_EQ(catalogue.numbers(), (QList<int>{1, 12}));
+}
+
+// A section may be pasted anywhere in the file. The numbers are chosen so that file order, text
+// order and number order all differ.
+TEST_F(TestCatalogueFile, SectionsInAnyOrderAreListedAscending) {
+  write("[Test 40]\r\n3=C40\r\n[Test 2]\r\n3=C2\r\n[Test 12]\r\n3=C12\r\n");
+  const TestCatalogue catalogue = TestCatalogue::load(path);
+  EXPECT_EQ(catalogue.numbers(), (QList<int>{2, 12, 40}));
+  EXPECT_EQ(catalogue.text(40, TestCatalogue::Code), "C40");
+  EXPECT_EQ(catalogue.text(2, TestCatalogue::Code), "C2");
 }
 
 TEST_F(TestCatalogueFile, MissingFileIsAnEmptyCatalogue) {
@@ -64,6 +80,45 @@
   EXPECT_EQ(TestCatalogue::load(path).text(3, TestCatalogue::FormLetter), " ");
 }
 
+// Test 6 is replaced and test 5 is added between tests 4 and 9, which must both stay as they were.
+TEST_F(TestCatalogueFile, InstallingATestLeavesTheOthersAlone) {
+  write("[Test 4]\r\n1=Arithmetic Skills\r\n3=AS\r\n[Test 6]\r\n1=Old Title\r\n3=OLD\r\n8=OLDFILE\r\n"
+        "[Test 9]\r\n2=\" \"\r\n3=C9\r\n");
+  TestCatalogue::writeEntry(path, 6, {{TestCatalogue::FullTitle, QStringLiteral("New Title")},
+                                      {TestCatalogue::Code, QStringLiteral("NEW")}});
+  TestCatalogue::writeEntry(path, 5, {{TestCatalogue::Code, QStringLiteral("ADDED")}});
+  const TestCatalogue catalogue = TestCatalogue::load(path);
+  EXPECT_EQ(catalogue.numbers(), (QList<int>{4, 5, 6, 9}));
+  EXPECT_EQ(catalogue.text(4, TestCatalogue::FullTitle), "Arithmetic Skills");
+  EXPECT_EQ(catalogue.text(4, TestCatalogue::Code), "AS");
+  EXPECT_EQ(catalogue.text(9, TestCatalogue::FormLetter), " ");
+  EXPECT_EQ(catalogue.text(6, TestCatalogue::FullTitle), "New Title");
+  EXPECT_EQ(catalogue.text(6, TestCatalogue::ContentTable), "");
+  EXPECT_EQ(CatalogueNumber(catalogue, QStringLiteral("ADDED")), 5);
+  EXPECT_EQ(CatalogueNumber(catalogue, QStringLiteral("NEW")), 6);
+  EXPECT_EQ(CatalogueNumber(catalogue, QStringLiteral("OLD")), 0);
+  EXPECT_EQ(CatalogueNumber(catalogue, QStringLiteral("OLDFILE")), 0);
+}
+
+// Looks at the file itself: keys in number order, so 11 comes after 3, and a blank in quotes. A
+// line that is missing has position -1 and fails the comparison with the one before it.
+TEST_F(TestCatalogueFile, AWrittenSectionListsItsTextsInEntryOrder) {
+  TestCatalogue::writeEntry(path, 2, {{TestCatalogue::AnswerKey, QStringLiteral("ABCDE")},
+                                      {TestCatalogue::Code, QStringLiteral("EAD")},
+                                      {TestCatalogue::FormLetter, QStringLiteral(" ")},
+                                      {TestCatalogue::FullTitle, QStringLiteral("Elementary Algebra")}});
+  const QByteArray text = bytes();
+  const auto section = text.indexOf("[Test 2]");
+  const auto title = text.indexOf("\n1=Elementary Algebra");
+  const auto letter = text.indexOf("\n2=\" \"");
+  const auto code = text.indexOf("\n3=EAD");
+  ASSERT_GE(section, 0);
+  EXPECT_GT(title, section);
+  EXPECT_GT(letter, title);
+  EXPECT_GT(code, letter);
+  EXPECT_GT(text.indexOf("\n11=ABCDE"), code);
+}
+
 TEST_F(TestCatalogueFile, TheCatalogueIsFoundInTheTestFolderByDriveText) {
   testing::TemporaryDrives drives;
   drives.makeFolder(QStringLiteral("QEX/ZOLTTEST"));
@@ -81,9 +136,12 @@
 class CatalogueNumberCases : public TestCatalogueFile, public ::testing::WithParamInterface<NumberCase> {};
 
 // Test 3 is named by both its file and its code; test 7's code equals test
-// 9's file name, so the lower number wins; test 99 is the last one searched.
+// 9's file name, so the lower number wins; tests 20 and 21 share a name too,
+// and 20 wins although 21 stands first in the file; test 1 is the first one
+// searched and test 99 the last.
 TEST_P(CatalogueNumberCases, FirstTestWhoseFileOrCodeMatchesExactly) {
   write("[Test 3]\r\n3=EAD\r\n8=EA50C86\r\n[Test 7]\r\n3=SHARED\r\n8=FILE7\r\n[Test 9]\r\n3=C9\r\n8=SHARED\r\n"
+        "[Test 21]\r\n8=TWICE\r\n[Test 20]\r\n3=TWICE\r\n[Test 1]\r\n3=FIRST\r\n"
         "[Test 99]\r\n3=LAST\r\n8=LASTFILE\r\n[Test 100]\r\n3=BEYOND\r\n");
   const TestCatalogue catalogue = TestCatalogue::load(path);
   EXPECT_EQ(CatalogueNumber(catalogue, QString::fromLatin1(GetParam().name)), GetParam().expected);
@@ -95,7 +153,8 @@
                          ::testing::Values(NumberCase{"", 0}, NumberCase{"EA50C86", 3}, NumberCase{"EAD", 3},
                                            NumberCase{"ea50c86", 0}, NumberCase{"SHARED", 7}, NumberCase{"C9", 9},
                                            NumberCase{"LASTFILE", 99}, NumberCase{"BEYOND", 0},
-                                           NumberCase{"EA50C8", 0}),
+                                           NumberCase{"EA50C8", 0}, NumberCase{"FILE7", 7},
+                                           NumberCase{"TWICE", 20}, NumberCase{"FIRST", 1}),
                          [](const ::testing::TestParamInfo<NumberCase>& c) {
                            // gtest needs a non-empty test name, so the empty case is named
                            // "Empty".
